The verify tests ignore what VerifyArchive tells its caller about each file as it is written, and the byte total in the report. Pin down both for a run that fails partway, so that progress output and totals stay true to what was written.

The fixture's Verify builds the archive, writes it to f.exe and calls VerifyArchive with the path alone. VerifyArchive also accepts an onEntry callback, which it calls with the stored name and the byte count once the run has written an entry's file. Because Verify passes no callback, a test that uses it cannot tell which entries were announced, in what order, or with what sizes. The report's bytes field can be read through Verify, but it deserves a check next to those announcements, since both describe the same files.

I let the fixture record the announcements in a member on each call. The alternative is an optional callback parameter on Verify, but then each interested test would write its own recording lambda. One line of text per entry, name then count, fits the existing TLines type, so a single comparison catches a missing, extra, reordered or wrongly sized announcement. Verify has to clear the member first, because a test may call it several times and must not see lines from an earlier archive. The return value is still the report, so existing calls need no change.

A run that fails at its last entry is the most useful case. With bin/app.exe holding "MZ", log.txt holding 1000 equal characters and bad.txt holding bytes that are no zlib stream, the present helper returns a report and drops the announcements. With recording, the lines are "bin/app.exe 2" and "log.txt 1000", files is 2 and bytes is 1002. The slash in the first name shows that the stored name is given rather than the one mapped to a backslash. The repetitive data compresses to far fewer than 1000 bytes, so a packed size reported by mistake would fail.

The test should also expect exactly one problem, which shows that the run really failed at bad.txt. I put no entry after bad.txt, because how verify words unreached entries is a separate question. The byte total after a failure probably accumulates together with files, as each entry is written.

@@ -37,10 +37,15 @@
     std::ofstream(dir_ / "f.exe", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    return sfxkit::VerifyArchive(dir_ / "f.exe");
+    written_.clear();
+    return sfxkit::VerifyArchive(dir_ / "f.exe", [this](const std::string& name, int64_t bytes) {
+      written_.push_back(name + " " + std::to_string(bytes));
+    });
   }
 
   fs::path dir_;
+  // What the last Verify was told of each file written: its stored name, a space, its byte count.
+  TLines written_;
 };
 
 const char* const kNameRefused =
@@ -193,6 +198,21 @@
                     kLaunchMissing}));
 }
 
+// A run that fails has still told of the files it wrote before, and the totals count just those.
+TEST_F(ArchiveVerifyTest, FilesWrittenBeforeAFailureAreToldAndCounted) {
+  TLayoutBuilder b;
+  // The long run of one letter packs to far less than 1000 bytes, so a packed size would show.
+  b.Metadata("", 0, "", "C:\\App")
+      .Entry("bin/app.exe", "MZ")
+      .Entry("log.txt", std::string(1000, 'x'))
+      .EntryPacked("bad.txt", 5, testsupport::ToBytes("not zlib"));
+  sfxkit::TVerifyReport report = Verify(b);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(written_, (TLines{"bin/app.exe 2", "log.txt 1000"}));
+  EXPECT_EQ(report.files, 2u);
+  EXPECT_EQ(report.bytes, 1002);
+}
+
 TEST_F(ArchiveVerifyTest, TargetFolderIsReportedAsTheRunSettledIt) {
   // The target folder is reported as the run uses it, ending in a separator, and as a full path
   // without one. D:\Apps gets a backslash added, while Apps/ keeps its slash and is resolved
